FormatText accepts a width or precision in a placeholder only as digits written into the text. A caller that learns a column width or a number of decimals at run time has to assemble the format string itself, because `%*d` currently comes out as literal text. Please support `*` as width and as precision, each taking its number from the next argument ahead of the value. A negative width should align left, and a negative precision should count as none given. A missing or non-numeric argument should act as if that width or precision were absent. Text that is not a valid placeholder must still use up no arguments.

FormatText reads the width with a loop that accepts digits, and it reads the precision after a dot with a second loop of the same shape. Neither loop knows `*`. When the parser meets one, the character falls through to the check against the list of type letters, is not found there, and the whole thing is treated as ordinary text. So `%*d` with the arguments 6 and 42 yields `%*d` unchanged, and `%.*f` with 3 and 2.5 yields `%.*f`. Neither argument is used, and nothing tells the caller that the request was not understood.

The need is for layout numbers that are known at run time. Today a caller would have to build the placeholder by string concatenation before passing it in, which works against keeping the format in a translated text. The star is the usual printf notation for this, and it fits the existing grammar: it stands where the digits would stand, and it takes its argument before the value is taken.

I put the reading into one helper, readNumber, because width and precision need the same two branches, digits or star. Extending each loop separately would double the argument handling. One difference remains between the two uses, which is what a star with an unusable argument should give. For a width the answer is 0, meaning no padding. For a precision it has to be -1, the value that already stands for no precision given, since 0 would be a real request for no decimals. I therefore pass that value in as a fallback. A dot without digits keeps giving precision 0, as it does now.

The delicate part is the argument position. At present `next` moves on after the value has been fetched, which is past the point where invalid text has already been sent back to be read as literal. If a star advanced `next` directly, text such as `%*q` would swallow an argument and shift every placeholder after it. So the stars count in a copy, `taken`, and `next` is set from it once the type letter has been accepted. With `%*q %d` and the arguments 5 and 7, the output is `%*q 5` both before and after the change.

For negative numbers I follow C. A negative width means left alignment with the absolute value, so `%*d|` with -6 and 42 gives 42, four spaces and then the bar. If the minus flag is also written in the text, the result is still left-aligned. A negative precision counts as not given, and I clamp it to -1 so that formatOne receives the same value it gets for a placeholder without a dot.

With the new lines, `%*d` with 6 and 42 gives four spaces followed by 42, and `%.*f` with 3 and 2.5 gives `2.500`. An explicit index combines naturally: `%1:*d` takes the width from `args[1]` and the value from `args[2]`, because the index has already set `next` before the copy is made. The number is converted through QVariant, so a text argument such as "6" works as a width too. That suits this program, where some callers already pass numbers as text.

One visible difference is intended. A text in which a percent sign, a star and a valid type letter happen to stand together, and which was copied as it stood until now, becomes a placeholder. Such a text would have to write `%%` for the percent sign. The language texts are probably free of this combination, but it is worth searching them for `%*` and `.*` once.

Tests should pin down a star width and a star precision, both together in `%*.*f`, a negative width, and a negative precision compared with the same placeholder without a dot. They should also cover a missing and a non-numeric star argument, the indexed form, and the `%*q %d` case, since that last one guards the position counting. A few placeholders with plain digits, including `%.s` with its precision of 0, should confirm that the shared helper reads them as the two loops did.

@@ -1,5 +1,6 @@
 /*
  * Expands a format text in one pass from left to right. FormatText parses each placeholder,
+ * readNumber reads its width and precision, from the text or, for a star, from the arguments,
  * formatOne converts its argument by type and precision, and pad fills the result to the width.
  * Between placeholders only the position of the next argument is carried over.
  */
@@ -52,6 +53,23 @@
   }
 }
 
+// Reads the width or precision at pos and moves pos behind it. Digits give their number, and no
+// digits give 0. A star takes the number from args[next] and moves next on; if that argument is
+// missing or not a number, the result is fallback.
+int readNumber(const QString& format, int& pos, const QVariantList& args, int& next, int fallback) {
+  const int n = format.size();
+  if (pos < n && format[pos] == '*') {
+    ++pos;
+    bool ok = false;
+    const int value = next < args.size() ? args[next].toInt(&ok) : 0;
+    ++next;
+    return ok ? value : fallback;
+  }
+  int value = 0;
+  while (pos < n && format[pos].isDigit()) value = value * 10 + format[pos++].digitValue();
+  return value;
+}
+
 }  // namespace
 
 QString FormatText(const QString& format, const QVariantList& args) {
@@ -86,13 +104,20 @@
       left = true;
       ++j;
     }
-    int width = 0;
-    while (j < n && format[j].isDigit()) width = width * 10 + format[j++].digitValue();
+    // Stars take their arguments ahead of the value: %1:*d has its width in args[1] and its value
+    // in args[2]. They are counted in a copy of next, so that text which turns out to be no
+    // placeholder uses up no argument.
+    int taken = next;
+    int width = readNumber(format, j, args, taken, 0);
+    // As in C, a negative width aligns to the left and a negative precision counts as none given.
+    if (width < 0) {
+      left = true;
+      width = -width;
+    }
     int precision = -1;
     if (j < n && format[j] == '.') {
       ++j;
-      precision = 0;
-      while (j < n && format[j].isDigit()) precision = precision * 10 + format[j++].digitValue();
+      precision = qMax(-1, readNumber(format, j, args, taken, -1));
     }
     if (j >= n || !QString("dDuUxXsSfFeEgGnNmM").contains(format[j])) {
       // Not a placeholder: keep the text as it stands.
@@ -102,8 +127,8 @@
       i = j;
       continue;
     }
-    const QVariant arg = next < args.size() ? args[next] : QVariant();
-    ++next;
+    const QVariant arg = taken < args.size() ? args[taken] : QVariant();
+    next = taken + 1;
     out += pad(formatOne(format[j], arg, precision), width, left);
     i = j + 1;
   }
